The working-day checks leave gaps around the weekend. Nothing moves off a Sunday with ProximoDiaUtil, adds days forward from a weekend with SomarDiasUteis, or counts with ContarDiasUteis over a range that starts or ends on a weekend. EDiaUtil is tried on four dates, and nothing fixes that holidays count as working days. Due dates depend on these rules, so please cover them, along with month and year ends, the time of day when adding days, and agreement between adding and counting. Give each function its own test instead of the single WorkingDays test, whose name may go.

The single WorkingDays test declares five named days and then checks four functions one after another: EDiaUtil, SomarDiasUteis, ProximoDiaUtil and ContarDiasUteis. The expectations in it are correct. The trouble is which inputs they choose, because the awkward part of working-day arithmetic is the weekend, and several ways of entering or leaving one are never tried.

The clearest gap is in the table for SomarDiasUteis. A row takes one step back from kDomingo and expects kSexta, but no row takes a step forward from a weekend day. The header describes a nonzero n as that many steps of one day, each going onward to a working day. One step from kSabado therefore reaches Sunday and moves on to kSegunda.

That case matters because a plausible mistake passes the present rows. Suppose the function first moved a weekend start forward to Monday and only then took its steps. One step back from kDomingo would become Monday and then Friday, which is what the existing row expects. One step forward from kSabado would become Monday and then Tuesday, which is wrong, and nothing today would notice. With the row that expects kSegunda, the test fails on that mistake.

ProximoDiaUtil has a similar hole. It is checked from kSabado in both directions but not from kDomingo. A version that always added two days to leave a weekend forwards would turn Saturday the 20th into Monday the 22nd, as expected, and would turn Sunday the 21st into Tuesday the 23rd. I want Sunday checked in both directions, and once without the second argument, since the header gives direcao a default of 1.

For EDiaUtil, two working days and two weekend days are a thin sample for a function that has seven weekdays to classify. I prefer to walk through the whole of 2024 and compare each answer with QDate::dayOfWeek, where Monday is 1 and Sunday is 7. The loop advances a QDate, so the expected value does not come from the function under test. The four existing expectations stay in front of it, because they read well as plain examples.

In the same loop I ask about 23:59 of each day as well. TDateTime keeps the time as a fraction of a day, so a value late on Friday lies very close to Saturday's whole number. If the weekday were taken from a rounded value instead of the whole-day part, midnight would still give the right answer and 23:59 would not. The fraction 1439.0 / 1440 states that minute directly.

The year 2024 is useful for another reason. The header says that there is no holiday calendar, yet no check here says so in terms of a real holiday. The first of January is a Monday that year and Christmas is a Wednesday, so both must count as working days. I add them as explicit expectations beside the loop, because someone who later thinks of skipping holidays should meet a failure that names those dates.

Month and year ends deserve rows of their own in the SomarDiasUteis table. Because a TDateTime is a day count, crossing them should need no special handling, and the rows confirm that. From Thursday 29 February 2024, two steps give Friday 1 March and then Monday 4 March. From Friday 29 December 2023, one step gives Monday 1 January 2024, and one step back returns to that Friday.

The time of day is already checked for ProximoDiaUtil, where Saturday at 10:00 becomes Monday at 10:00. SomarDiasUteis makes the same kind of move in whole days, so Friday at 10:00 plus one should be Monday at 10:00, and the reverse should hold too. I use EXPECT_NEAR with 1e-9 here, as the neighbouring check does, since the comparison is between fractions of a day.

For ContarDiasUteis, the header defines the result as the working days among inicio + 1, inicio + 2 and so on up to fim. That settles the ranges that touch a weekend. From kSabado to kSegunda the candidates are Sunday and Monday, so the answer is 1. From kSexta to kDomingo they are Saturday and Sunday, so the answer is 0. When fim comes before inicio there are no candidates, so the answer is 0 and not a negative number.

I also want one long range, because a mistake that shows up once per week or per month is easy to miss over a few days. Counting from Sunday 31 December 2023 to 31 December 2024 covers all 366 days of 2024. That is 52 full weeks, giving 260 working days, plus Monday the 30th and Tuesday the 31st of December, so the expected count is 262. The figure also shows that no holiday is taken off.

Beyond single examples, two relations tie the functions together. From a working day, n steps forward followed by n steps back must return to the start. For any start, weekends included, counting from the start to the result of adding n working days must give n when n is at least 1. I leave n = 0 out of the second relation on purpose: zero days from kSabado gives kSegunda, and the count between them is 1. Going up to 15 steps crosses several weekends, while the loops stay cheap.

With this many checks, one test body becomes hard to read, so I give each of the four functions its own test. They share the named days through a small fixture, OvDatasDiasUteis, which avoids both repeating the dates and initialising them at namespace scope before main. The alternative is to keep one body and append everything to it, but then the test name on a failure still says nothing about which function broke. The cost is that the name OvDatas.WorkingDays disappears, so any filter that uses it has to change. The pattern OvDatas* still matches the new tests.

All of these expectations follow from the header's wording and from the checks that already stand, so they should hold for the program as it is. If one of them failed, I would take it as a disagreement between the header and the implementation, to be settled there and not by relaxing the test. Each loop streams its starting date or step count into the message, so a failure deep in a sweep can be located without a debugger.

@@ -10,6 +10,17 @@
 TDateTime dataHora(int a, int m, int d, int h, int n, int s = 0) {
   return TDateTime::EncodeDateTime(a, m, d, h, n, s);
 }
+
+// The days around one weekend of January 2024, at midnight, for the tests of working days.
+class OvDatasDiasUteis : public ::testing::Test {
+ protected:
+  const TDateTime kSexta = data(2024, 1, 19);
+  const TDateTime kSabado = data(2024, 1, 20);
+  const TDateTime kDomingo = data(2024, 1, 21);
+  const TDateTime kSegunda = data(2024, 1, 22);
+  const TDateTime kTerca = data(2024, 1, 23);
+  const TDateTime kQuarta = data(2024, 1, 24);
+};
 }  // namespace
 
 TEST(OvDatas, TextsWithFixedSeparators) {
@@ -115,18 +126,27 @@
   EXPECT_DOUBLE_EQ(LerDataHoraOuPadrao("15/01/2024", "", TDateTime(5)).value(), data(2024, 1, 15).value());
 }
 
-TEST(OvDatas, WorkingDays) {
-  // Days of one week of January 2024.
-  const TDateTime kSexta = data(2024, 1, 19);
-  const TDateTime kSabado = data(2024, 1, 20);
-  const TDateTime kDomingo = data(2024, 1, 21);
-  const TDateTime kSegunda = data(2024, 1, 22);
-  const TDateTime kQuarta = data(2024, 1, 24);
+TEST_F(OvDatasDiasUteis, MondayToFriday) {
   EXPECT_TRUE(EDiaUtil(kSexta));
   EXPECT_TRUE(EDiaUtil(kSegunda));
   EXPECT_FALSE(EDiaUtil(kSabado));
   EXPECT_FALSE(EDiaUtil(kDomingo));
 
+  // There is no holiday calendar: New Year's Day (a Monday) and Christmas (a Wednesday) count.
+  EXPECT_TRUE(EDiaUtil(data(2024, 1, 1)));
+  EXPECT_TRUE(EDiaUtil(data(2024, 12, 25)));
+
+  // Every day of 2024 against Qt's calendar, at midnight and at 23:59, when the fraction is close
+  // to the next day.
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    const TDateTime dia = data(d.year(), d.month(), d.day());
+    const bool esperado = d.dayOfWeek() <= Qt::Friday;
+    EXPECT_EQ(EDiaUtil(dia), esperado) << DataParaTexto(dia);
+    EXPECT_EQ(EDiaUtil(TDateTime(dia.value() + 1439.0 / 1440)), esperado) << DataParaTexto(dia) << " 23:59";
+  }
+}
+
+TEST_F(OvDatasDiasUteis, AddingWorkingDays) {
   // Adding zero days to a Saturday still moves on to Monday. Going back one from Sunday lands on
   // Friday, not on Thursday, since the weekend itself uses up no step. Three back from Wednesday
   // passes Tuesday and Monday and ends on Friday.
@@ -140,12 +160,37 @@
       {0, kQuarta, kQuarta},
       {5, kSegunda, data(2024, 1, 29)},
       {-1, kDomingo, kSexta},
+      {-1, kSabado, kSexta},
+      // Forward from a weekend the first step ends on Monday, not on Tuesday.
+      {0, kDomingo, kSegunda},
+      {1, kSabado, kSegunda},
+      {1, kDomingo, kSegunda},
+      {2, kSabado, kTerca},
+      // Over the end of a leap February and over the end of a year.
+      {1, data(2024, 2, 28), data(2024, 2, 29)},
+      {2, data(2024, 2, 29), data(2024, 3, 4)},
+      {1, data(2023, 12, 29), data(2024, 1, 1)},
+      {-1, data(2024, 1, 1), data(2023, 12, 29)},
       {2, kSexta, data(2024, 1, 23)},
       {-3, kQuarta, kSexta},
   };
   for (const Soma& s : somas)
     EXPECT_DOUBLE_EQ(SomarDiasUteis(s.n, s.de).value(), s.esperado.value()) << s.n << " de " << s.de.value();
 
+  // The steps are whole days, so the time of day comes along over the weekend, both ways.
+  EXPECT_NEAR(SomarDiasUteis(1, dataHora(2024, 1, 19, 10, 0)).value(), dataHora(2024, 1, 22, 10, 0).value(),
+              1e-9);
+  EXPECT_NEAR(SomarDiasUteis(-1, dataHora(2024, 1, 22, 10, 0)).value(), dataHora(2024, 1, 19, 10, 0).value(),
+              1e-9);
+
+  // From a working day, n steps forward and n steps back return to the start.
+  for (const TDateTime& de : {kSexta, kSegunda, kQuarta})
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_DOUBLE_EQ(SomarDiasUteis(-n, SomarDiasUteis(n, de)).value(), de.value())
+          << n << " de " << DataParaTexto(de);
+}
+
+TEST_F(OvDatasDiasUteis, LeavingAWeekend) {
   // The second argument gives the direction in which to leave a weekend. A date that is already a
   // working day comes back unchanged, whatever the direction.
   EXPECT_DOUBLE_EQ(ProximoDiaUtil(kSabado, 1).value(), kSegunda.value());
@@ -155,6 +200,16 @@
   EXPECT_NEAR(ProximoDiaUtil(dataHora(2024, 1, 20, 10, 0), 1).value(), dataHora(2024, 1, 22, 10, 0).value(),
               1e-9);
 
+  // From Sunday the way forward is one day and the way back is two. Forward is the default.
+  EXPECT_DOUBLE_EQ(ProximoDiaUtil(kDomingo, 1).value(), kSegunda.value());
+  EXPECT_DOUBLE_EQ(ProximoDiaUtil(kDomingo, -1).value(), kSexta.value());
+  EXPECT_DOUBLE_EQ(ProximoDiaUtil(kDomingo).value(), kSegunda.value());
+  // A weekend at the end of a year, left forwards, and one at the end of a month, left backwards.
+  EXPECT_DOUBLE_EQ(ProximoDiaUtil(data(2023, 12, 30), 1).value(), data(2024, 1, 1).value());
+  EXPECT_DOUBLE_EQ(ProximoDiaUtil(data(2024, 9, 1), -1).value(), data(2024, 8, 30).value());
+}
+
+TEST_F(OvDatasDiasUteis, CountingWorkingDays) {
   // The start is not counted but the end is: from Friday the 19th to Monday the 29th there are the
   // five days of the 22nd to the 26th plus the 29th, giving 6.
   EXPECT_EQ(ContarDiasUteis(kSexta, data(2024, 1, 29)), 6);
@@ -166,4 +221,29 @@
   // The start keeps its time of day: Tuesday 10:00 is past Tuesday 09:00.
   EXPECT_EQ(ContarDiasUteis(dataHora(2024, 1, 22, 10, 0), dataHora(2024, 1, 23, 9, 0)), 0);
   EXPECT_EQ(ContarDiasUteis(dataHora(2024, 1, 22, 10, 0), dataHora(2024, 1, 23, 10, 0)), 1);
-}
+
+  // Ranges that start or end on a weekend, and one whose end comes before its start.
+  struct Intervalo {
+    TDateTime inicio, fim;
+    int dias;
+  } intervalos[] = {
+      {kSexta, kSabado, 0},
+      {kSexta, kDomingo, 0},
+      {kSexta, kSegunda, 1},
+      {kSabado, kDomingo, 0},
+      {kSabado, kSegunda, 1},
+      {kDomingo, kQuarta, 3},
+      {kQuarta, kSegunda, 0},
+      // The whole of 2024: 52 weeks of five days, then Monday 30 and Tuesday 31 December.
+      {data(2023, 12, 31), data(2024, 12, 31), 262},
+  };
+  for (const Intervalo& i : intervalos)
+    EXPECT_EQ(ContarDiasUteis(i.inicio, i.fim), i.dias) << DataParaTexto(i.inicio) << " a " << DataParaTexto(i.fim);
+
+  // Counting agrees with adding: n working days after any day of the week, the count is n.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime de = kSexta.IncDay(i);
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(ContarDiasUteis(de, SomarDiasUteis(n, de)), n) << " de " << DataParaTexto(de);
+  }
+}
